The analytics class name in the host settings only works when it is written with dots. JNI and its tools write the same class with slashes, or as a descriptor with a leading L and a closing semicolon. A name pasted in either of those spellings goes into the look-up unchanged, and if that fails, analytics stay silent for the whole run. Both spellings should reach the same class as the dotted name, and dotted names must keep working as they do.

The constructor passes HostSettings::Get().analyticsClass straight to HostJni::FindClass. That function expects a fully qualified name, and the default setting is written with dots, so the dotted form is the one to deliver. Someone filling in the setting for an Android build can easily have the JNI spelling at hand instead, because method signatures and JNI's own look-up use slashes. The cost of that mix-up is high for such a small slip: if the look-up fails, jo stays null, it is not looked up again, and the bridge is silent for its whole life.

I want to convert the name just before the look-up, in a small helper local to this source file. Retrying the look-up later would not help, since the same text would fail again. Trying the name as written first and the converted one second would work, but FindClass logs a line for each miss, so a setting that ends up working would still leave an error in the log. HostJni would be the more general place, but it serves any class name, and what I need here concerns one setting. The activity class name is a separate setting and stays as it is.

Take "com/example/Analytics". At present FindClass receives exactly that text, and it probably finds nothing where the class is registered under its dotted name. With the helper it receives "com.example.Analytics". The descriptor "Lcom/example/Analytics;" is likewise passed on whole today, and it will become "com.example.Analytics" too. A setting that already reads "com.example.Analytics" has no slash and no closing semicolon, so it comes out of the helper unchanged.

The leading L needs care, because a package or class name may begin with that letter. I therefore strip it only when the name also ends in a semicolon, which no Java class name can contain. "Logging/Analytics" keeps its L and becomes "Logging.Analytics". The length test keeps the helper from reducing "L;" to an empty name. A descriptor that has lost its semicolon is not repaired: its slashes turn into dots, the L stays, and the look-up fails as it should. One visible side effect is that when a class in JNI spelling really is missing, the log line will probably show the converted name rather than the text in the settings file. FindClass takes a string_view, and the temporary string lives until the call returns, so passing the helper's result directly is safe.

A test should define a host class under a dotted name, set analyticsClass to each of the three spellings in turn, construct the bridge and check that a call such as SignIn arrives at the host object. A further case should use a dotted name beginning with L, so that the stripping rule cannot become too eager. The comment at the top of the file should also mention the accepted spellings, since it describes how the constructor finds the class.

@@ -2,14 +2,38 @@
  * Forwards analytics calls to a host object. The constructor finds the class named in the settings
  * and asks it for its instance; each override then hands a method name and its arguments to
  * Send(), the one place that calls the host.
+ *
+ * The settings may spell the class with dots or in either of JNI's ways; see DottedClassName().
  */
 #include "framework/host/AppCallUm_android.h"
 
 #include "framework/host/HostJni.h"
 #include "framework/host/HostSettings.h"
 
+namespace {
+
+// The class name with dots, the way HostJni looks classes up. Besides that form, the setting may
+// hold the two that JNI uses, which are easily pasted from a method signature:
+//   "com/example/Analytics"    the slashed name
+//   "Lcom/example/Analytics;"  the type descriptor
+// A name that is dotted already comes back as it is.
+std::string DottedClassName(std::string name) {
+    // A name may begin with an L of its own, so only the closing semicolon, which no class name
+    // can contain, marks a descriptor.
+    if (name.size() > 2 && name.front() == 'L' && name.back() == ';') {
+        name.pop_back();
+        name.erase(0, 1);
+    }
+    for (char& c : name) {
+        if (c == '/') c = '.';
+    }
+    return name;
+}
+
+}  // namespace
+
 AppCallUm_android::AppCallUm_android() {
-    jc = HostJni::FindClass(HostSettings::Get().analyticsClass);
+    jc = HostJni::FindClass(DottedClassName(HostSettings::Get().analyticsClass));
     // If either step fails, jo stays null and is not looked up again, so this bridge stays silent
     // for its whole life.
     if (jc) jo = HostJni::CallStaticObjectMethod(jc.get(), "GetInstance");
